When the interval box holds text that is not a number, the window falls back on the last valid interval. Today that fallback can be an interval the user never had. If the box shows 15 and is cleared key by key, it passes through "1", and the empty box then reports the 2-minute minimum instead of 15. A number above the maximum leaves the maximum behind in the same way. Typed numbers outside the allowed range should not become the fallback. Reported values and warnings for numbers still in the box should stay as they are.

The fault lies in how the change handler of `intervalBox` and `IntervalOf` work together. The handler stores whatever `IntervalOf` returns in `lastValidInterval`, and `EditedSettings` uses that member when the box text is no number. However, `IntervalOf` does not only parse. It also clamps, so it returns `kMinimumIntervalMinutes` for a number that is too small and `kMaximumIntervalMinutes` for one that is too large. The handler receives a `std::optional<int>` and cannot tell a number the user typed from a bound that was substituted for it. An invalid number is therefore recorded as the last valid interval.

Take a window that shows 15, so `lastValidInterval` is 15. Backspace gives "1", for which `IntervalOf` returns 2, and the handler stores 2. A second backspace gives an empty box, which is no number, so `EditedSettings` reports 2. With the new lines, "1" is still reported as 2 while it stands in the box, but `ValidIntervalOf` returns nullopt for it and `lastValidInterval` stays 15. The empty box then reports 15. The upper end behaves alike: after 15, typing "50000" and then "abc" reports 43200 from the fallback today, and 15 afterwards.

This matters because every change of the box also calls `ReportEdit`, so the wrong fallback does not wait for the user to finish. The Session reads `EditedSettings` as a whole and shows settings back in the window, so an interval nobody chose can probably end up among the saved settings. Checking every 2 minutes instead of every 15 is also exactly the kind of load on the echo services that the minimum is meant to limit.

The obvious small fix would be to make `IntervalOf` refuse numbers out of range. I reject it because `EditedSettings` relies on the clamping: with "1" in the box it reports the minimum, and the comment inside `IntervalOf` states this as intended. Refusing there would change what a number still in the box means. Two questions are being asked, namely what the box stands for now and whether it holds something worth remembering, so I give the second one its own function and leave the results of the first alone.

Comparing the result of `IntervalOf` with the two bounds in the handler would not work either. A typed "2" and a clamped "1" both come out as 2, yet the first is a valid choice and the second is not. The range check has to see the number before it is clamped. That is why I separate the parsing into `TypedMinutes`, which returns the number as typed, or nullopt when `IsNumeric` refuses the text.

Fractions need a decision. "1.5" rounds up to 2, which lies within the range, but `IntervalLeft` compares the unrounded number and warns that the minimum is 2 minutes. I let the fallback follow the warning: text that the window complains about should not count as valid, so "1.5" leaves `lastValidInterval` alone. "4.2" is within the range as typed and is remembered as 5, as it is today. Since both bounds are whole numbers, rounding up a number between them cannot leave the range, and no second check after `std::ceil` is needed.

`IntervalLeft` should read the box through `TypedMinutes` as well, so that the warning and the fallback judge the same number. Its behaviour does not change: text that is no number still gets `kNumbersOnly`, a number below the minimum still gets `kMinimumInterval`, and both still return the focus to the box. The early return stays necessary, because the optional is empty in that branch.

A test should show 15, type "1" and expect 2, then empty the box and expect 15. The same sequence with "50000" and "abc" covers the upper bound, and "1.5" followed by "abc" settles the fraction. Typing "2" or "43200" and then "abc" should keep the typed number, which pins both bounds as inclusive. A last case should type "7" and then "abc" and still expect 7, because a number within the range must go on replacing the fallback.

@@ -33,17 +33,34 @@
 // Shared by externalAddress and internalAddress.
 constexpr Role kAddressRoles = Role::ReadOnly | Role::Centred | Role::Emphasised;
 
+// The number in a box text as typed, neither rounded nor clamped; nullopt when the text is no number.
+std::optional<double> TypedMinutes(const std::string& text) {
+  if (!IsNumeric(text)) return std::nullopt;
+  return LeadingNumber(text);
+}
+
 // The interval a box text stands for: a number (fractions count as the next whole minute, as the
 // minute count reaches them), kept within the allowed range; nullopt when the text is no number.
 std::optional<int> IntervalOf(const std::string& text) {
-  if (!IsNumeric(text)) return std::nullopt;
+  const std::optional<double> typed = TypedMinutes(text);
+  if (!typed) return std::nullopt;
   // Rounds up before clamping, so "4.2" gives 5 when 5 lies in the range.
-  const double minutes = std::ceil(LeadingNumber(text));
+  const double minutes = std::ceil(*typed);
   // A number below the range is clamped here rather than refused. IntervalLeft still warns about
   // it, while EditedSettings reports the minimum.
   if (minutes < kMinimumIntervalMinutes) return kMinimumIntervalMinutes;
   if (minutes > kMaximumIntervalMinutes) return kMaximumIntervalMinutes;
   return static_cast<int>(minutes);
+}
+
+// The interval of a text whose number lies within the allowed range as typed; nullopt for any other
+// text, also where IntervalOf would clamp.
+std::optional<int> ValidIntervalOf(const std::string& text) {
+  const std::optional<double> typed = TypedMinutes(text);
+  if (!typed) return std::nullopt;
+  if (*typed < kMinimumIntervalMinutes || *typed > kMaximumIntervalMinutes) return std::nullopt;
+  // Both bounds are whole, so rounding up cannot leave the range.
+  return static_cast<int>(std::ceil(*typed));
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -158,9 +175,10 @@
                            &backupMx, &wildcard, &offline, &logEverything})
     setting->OnChange([this] { ReportEdit(); });
   intervalBox.OnChange([this] {
-    // lastValidInterval moves only while the text parses, so EditedSettings can fall back on it
-    // while the box holds, say, "abc".
-    if (const std::optional<int> minutes = IntervalOf(intervalBox.Text())) lastValidInterval = *minutes;
+    // lastValidInterval moves only while the box holds a number within the range, so EditedSettings
+    // can fall back on it while the box holds, say, "abc". Clearing "15" key by key passes through
+    // "1", which must not leave the minimum behind as the fallback.
+    if (const std::optional<int> valid = ValidIntervalOf(intervalBox.Text())) lastValidInterval = *valid;
     ReportEdit();
   });
 
@@ -266,15 +284,16 @@
 }
 
 void MainWindowModel::IntervalLeft() {
-  const std::string& text = intervalBox.Text();
-  if (!IsNumeric(text)) {
+  const std::optional<double> typed = TypedMinutes(intervalBox.Text());
+  if (!typed) {
     Say(kNumbersOnly);
     shell.FocusControl(intervalBox);
-    // Returning here keeps LeadingNumber from reading text that is no number.
+    // Returning here keeps the comparison below from reading an empty optional.
     return;
   }
-  // The box keeps the text the user typed; only the warning and the refocus follow.
-  if (LeadingNumber(text) < kMinimumIntervalMinutes) {
+  // The box keeps the text the user typed; only the warning and the refocus follow. The number is
+  // compared as typed, as in ValidIntervalOf, so an interval warned about is never the fallback.
+  if (*typed < kMinimumIntervalMinutes) {
     Say(kMinimumInterval);
     shell.FocusControl(intervalBox);
   }
@@ -313,6 +332,8 @@
   settings.userName = userName.Text();
   settings.password = password.Text();
   settings.hostNames = hostNames.Text();
+  // A number out of range counts as the nearest bound while it stands in the box; text that is no
+  // number falls back on the last interval that was shown or typed within the range.
   settings.intervalMinutes = IntervalOf(intervalBox.Text()).value_or(lastValidInterval);
   settings.suspended = suspended.Checked();
   // Blank lines between URLs come back as empty entries.
